Callbacks may disable components while the runtime walks a list, but only the three frame passes tolerate a second run or a cleanup started from inside a callback. If that happens during OnApplicationFocus or OnApplicationQuit, the list is compacted under the outer loop and later components miss the callback. A RunStarts called from a Start can likewise leave a newly enabled component waiting for the next call, and DestroyEverything empties the lists even while one is being walked. Focus, quit, start and full teardown should be as safe to nest as the passes, with unnested behaviour unchanged.

The runtime keeps raw component pointers in vectors and lets a callback disable components while a vector is being walked. A disabled component leaves a null behind, and a later compaction closes the holes and rewrites the stored slots. This is sound as long as no compaction happens under a loop that still holds an index into the same vector. So the question for each list is who may compact it, and when.

For the frame passes that question is already answered. RunPass raises `iterating_[pass]` around its loop and compacts only when the counter is back at zero, and ProcessDestroyed tests the same counter before it calls Compact. The comment there says that a pass still being walked stays dirty until its outermost RunPass ends. Nested runs and a cleanup in the middle of a pass are therefore cases the code means to support.

The focus list has no such protection. DeliverFocus and DeliverQuit take `count` once, loop over `enabled_`, and call CompactFocus whenever `enabledDirty_` is set. ProcessDestroyed also calls CompactFocus on that flag alone. If any of these three runs from inside a focus or quit callback, it slides the entries down while the outer loop keeps its old index and its old count.

Take `enabled_` as [A, B, C, D], and let A's OnApplicationFocus disable A and then reach ProcessDestroyed. Under the present lines the list becomes [B, C, D] while the outer index is 0. The next turn reads index 1, which is now C, so B never hears about the focus change. The turn after that reads D, and the last one reads index 3 of a list that has only three entries left.

With the new lines the inner call finds a walk in progress and leaves the list as [null, B, C, D]. The outer loop goes on to B, C and D at indices 1, 2 and 3, and each gets its callback. Only then does the outer DeliverFocus compact, which gives [B, C, D] with slots 0, 1 and 2. The end state is the same as today, but nobody is skipped on the way.

The start queue has a quieter form of the same fault. Its loop reads `pendingStart_.size()` afresh on every turn, so it does not run past the end, but RunStarts finishes with `std::erase_if` even when it was itself called from a Start. Suppose the queue is [A], and A's Start calls RunStarts and afterwards enables X. A no longer waits, so the inner call erases its entry and the queue is empty. X then lands at index 0, the outer loop moves on to index 1, sees a size of 1 and stops. X waits for the next call, although the comment promises that components enabled by a Start begin in this same call.

If the inner call leaves the length alone, the queue is [null, X] after the enable. The outer index moves to 1 and finds X, so X starts where the comment says it does. The erase then happens once, in the outermost call, with the predicate it has today.

The remedy is to give these two lists what the passes have, a count of walks in progress. The natural home would be a member beside `iterating_`, but that means changing the class declaration for something only this file uses. The runtime is a single function-local static returned by Get(), and the object model runs on the main thread, so two counters in an unnamed namespace serve equally well. I call them `focusWalks` and `startWalks`.

I considered copying the list before each delivery instead. That would keep the indices stable, but a component disabled by an earlier callback would still sit in the copy, so every entry would need a second check against the live state. It would also allocate on every delivery. Leaving nulls in place and postponing the compaction fits the design that is already there.

Adding counter checks by hand to every loop and call site would spread one rule over many lines, and the missing check on the focus list shows how easily one gets forgotten. So I put the walk itself into a small template, `Walk`, which RunPass, DeliverFocus and DeliverQuit share. Compact and CompactFocus now decide for themselves whether they may run, by returning early when the list is clean or being walked. ProcessDestroyed can then simply call them. The two compaction loops differ only in which slot they rewrite, so they share `CloseGaps`, which receives the slot as a reference.

RunPass is called every frame, so the shared walk must not make it dearer. `Walk` takes the callable as a template parameter, which the compiler can inline, and the pass still goes through GuardCall with a member pointer. No `std::function` appears in that path. The check of `started_` moves into the callable, so a component whose Start has not been reached is still skipped.

DestroyEverything needs care for the same reason. It ends by clearing all the lists, and a loop further up the stack would then index into an empty vector. When a list is being walked, I overwrite its entries with null and keep its length, so the outer loop finds nothing more to visit and its outermost run closes the holes. When no walk is running, the list is cleared as it is today. The dirty flags follow the same condition, so a flag left over from the teardown does not cause a pointless compaction.

Some behaviour should stay exactly as it is. A component enabled during a delivery still lands past the count taken at the beginning and does not receive that event. A nested DeliverFocus still delivers its own value to the whole list before the outer one resumes with its older value. Without nesting, the counter is zero after every walk, so compaction happens at the same points as before and the order of the entries does not change.

A test should enable several components, let the first one disable itself and call ProcessDestroyed from OnApplicationFocus, and check that every other component is called exactly once. The same shape fits OnApplicationQuit, and a nested DeliverFocus covers the other route. For the queue, a Start that calls RunStarts and then enables a second component should see that component started before the outer call returns. After each case, disabling one of the survivors and checking EnabledComponentCount and the next delivery would pin down that the slots were rewritten correctly.

@@ -2,7 +2,8 @@
  * Keeps the lists of components that take part in each frame pass, wait for Start or hear about
  * focus and quit, and releases destroyed objects. A disabled component leaves a null in its slot,
  * so callbacks may disable components while a list is being walked; the holes are squeezed out
- * afterwards. Component callbacks run through guards that log escaped exceptions. Destroyed
+ * once no walk of that list is running, so a callback may also set off another walk or a cleanup.
+ * Component callbacks run through guards that log escaped exceptions. Destroyed
  * objects wait in a queue until ProcessDestroyed runs their last callbacks and frees them.
  */
 #include "platform/core/ObjectRuntime.h"
@@ -16,6 +17,49 @@
 #include "platform/core/TypeName.h"
 
 namespace hitch::platform {
+
+namespace {
+
+// How many walks of the focus list and of the start queue are in progress, one inside another.
+// They do for those lists what iterating_ does for the passes. There is one runtime, used on the
+// main thread, so one counter per list is enough.
+int focusWalks = 0;
+int startWalks = 0;
+
+// Visits the live entries listed when the walk begins; components enabled by a callback land past
+// them. No list is shortened while its counter is above zero, so every index stays valid.
+template <class Visit>
+void Walk(const std::vector<Component*>& list, int& walks, Visit visit) {
+    const size_t count = list.size();
+    ++walks;
+    for (size_t i = 0; i < count; ++i) {
+        if (Component* c = list[i]) visit(c);
+    }
+    --walks;
+}
+
+// Slides the live entries down in order and rewrites their slots: [A, null, B] becomes [A, B], and
+// B's slot goes from 2 to 1. Stale slots would make a later disable null the wrong component.
+template <class SlotOf>
+void CloseGaps(std::vector<Component*>& list, SlotOf slotOf) {
+    size_t w = 0;
+    for (size_t r = 0; r < list.size(); ++r) {
+        if (!list[r]) continue;
+        slotOf(list[r]) = static_cast<int>(w);
+        list[w++] = list[r];
+    }
+    list.resize(w);
+}
+
+// Forgets every entry. A list that is being walked keeps its length and is left full of nulls.
+void DropAll(std::vector<Component*>& list, int walks) {
+    if (walks == 0)
+        list.clear();
+    else
+        std::fill(list.begin(), list.end(), static_cast<Component*>(nullptr));
+}
+
+}  // namespace
 
 ObjectRuntime& ObjectRuntime::Get() {
     static ObjectRuntime runtime;
@@ -95,6 +139,7 @@
 }
 
 void ObjectRuntime::RunStarts() {
+    ++startWalks;
     // Starts may enable further components; those start in this same call.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         // Read by index on each turn, since a Start that enables components can grow the vector
@@ -109,50 +154,37 @@
         c->started_ = true;
         GuardCall(c, "Start", &Component::Start);
     }
+    --startWalks;
+    // A run called from a Start leaves the holes to the outermost one. Shortening the queue here
+    // would put components enabled later in that Start behind the outer loop's index.
+    if (startWalks > 0) return;
     // Keep those still waiting (disabled before their Start).
     std::erase_if(pendingStart_, [](Component* c) { return c == nullptr || !c->pendingStart_; });
 }
 
 void ObjectRuntime::RunPass(int pass, void (Component::*method)(), const char* name) {
-    auto& list = passes_[pass];
-    const size_t count = list.size();  // components enabled during the pass wait for the next frame
-    // Counts nested runs of the same pass. Compacting inside an inner run would move entries under
-    // the outer loop's index.
-    ++iterating_[pass];
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = list[i];
+    // Components enabled during the pass wait for the next frame.
+    Walk(passes_[pass], iterating_[pass], [name, method](Component* c) {
         // A listed component whose Start has not been reached is skipped, so its first Update does
         // not come before its Start.
-        if (!c || !c->started_) continue;
-        GuardCall(c, name, method);
-    }
-    --iterating_[pass];
-    if (passDirty_[pass] && iterating_[pass] == 0) Compact(pass);
-}
-
-// Slides the live entries down in order and rewrites their slots: [A, null, B] becomes [A, B], and
-// B's slot goes from 2 to 1. Stale slots would make a later disable null the wrong component.
+        if (c->started_) GuardCall(c, name, method);
+    });
+    Compact(pass);
+}
+
+// Does nothing while the pass is being walked, since that would move entries under the loop's
+// index. The list then stays dirty, and its outermost RunPass compacts it at the end.
 void ObjectRuntime::Compact(int pass) {
-    auto& list = passes_[pass];
-    size_t w = 0;
-    for (size_t r = 0; r < list.size(); ++r) {
-        if (!list[r]) continue;
-        list[r]->passSlot_[pass] = static_cast<int>(w);
-        list[w++] = list[r];
-    }
-    list.resize(w);
+    if (!passDirty_[pass] || iterating_[pass] > 0) return;
+    CloseGaps(passes_[pass], [pass](Component* c) -> int& { return c->passSlot_[pass]; });
     passDirty_[pass] = false;
 }
 
-// Does for enabled_ what Compact does for a pass, with focusSlot_ as the stored index.
+// Does for enabled_ what Compact does for a pass, with focusSlot_ as the stored index. Here the
+// outermost DeliverFocus or DeliverQuit catches up on a compaction that had to wait.
 void ObjectRuntime::CompactFocus() {
-    size_t w = 0;
-    for (size_t r = 0; r < enabled_.size(); ++r) {
-        if (!enabled_[r]) continue;
-        enabled_[r]->focusSlot_ = static_cast<int>(w);
-        enabled_[w++] = enabled_[r];
-    }
-    enabled_.resize(w);
+    if (!enabledDirty_ || focusWalks > 0) return;
+    CloseGaps(enabled_, [](Component* c) -> int& { return c->focusSlot_; });
     enabledDirty_ = false;
 }
 
@@ -167,24 +199,17 @@
 }
 
 void ObjectRuntime::DeliverFocus(bool focused) {
-    // Components enabled by a callback land past this count and do not receive the current focus
-    // change.
-    const size_t count = enabled_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = enabled_[i];
-        if (!c) continue;
+    // Components enabled by a callback do not receive the current focus change.
+    Walk(enabled_, focusWalks, [focused](Component* c) {
         Guard(c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
-    }
-    if (enabledDirty_) CompactFocus();
+    });
+    CompactFocus();
 }
 
 void ObjectRuntime::DeliverQuit() {
-    const size_t count = enabled_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = enabled_[i];
-        if (c) GuardCall(c, "OnApplicationQuit", &Component::OnApplicationQuit);
-    }
-    if (enabledDirty_) CompactFocus();
+    Walk(enabled_, focusWalks,
+         [](Component* c) { GuardCall(c, "OnApplicationQuit", &Component::OnApplicationQuit); });
+    CompactFocus();
 }
 
 int ObjectRuntime::EnabledComponentCount() const {
@@ -258,11 +283,9 @@
     // Released objects stay allocated until the whole queue is done, so a later entry of
     // the same batch never reads freed memory.
     graveyard_.clear();
-    // A pass that is still being walked stays dirty, and its outermost RunPass compacts it at the
-    // end.
-    for (int p = 0; p < kPassCount; ++p)
-        if (passDirty_[p] && iterating_[p] == 0) Compact(p);
-    if (enabledDirty_) CompactFocus();
+    // A list that is still being walked stays dirty, and its outermost walk compacts it at the end.
+    for (int p = 0; p < kPassCount; ++p) Compact(p);
+    CompactFocus();
     SceneRegistry::ReleaseClosedScenes();
 }
 
@@ -276,10 +299,15 @@
     ProcessDestroyed();
     SceneRegistry::ResetToStartScene();
     // These lists hold raw pointers without ownership, so whatever the teardown left in them is
-    // dropped before new objects are made.
-    pendingStart_.clear();
-    for (auto& list : passes_) list.clear();
-    enabled_.clear();
+    // dropped before new objects are made. A list left full of nulls for a running walk is marked
+    // dirty, so that the walk closes the holes when it ends.
+    DropAll(pendingStart_, startWalks);
+    for (int p = 0; p < kPassCount; ++p) {
+        DropAll(passes_[p], iterating_[p]);
+        passDirty_[p] = iterating_[p] > 0;
+    }
+    DropAll(enabled_, focusWalks);
+    enabledDirty_ = focusWalks > 0;
 }
 
 }  // namespace hitch::platform
